The camera post page tests can go on checking a page that never became ready. When the wait for the saved picture fails, or the tag picker does not appear, only the helper stops. The test then carries on and reports misleading failures, or crashes. The layout test also opens its second width on a fixture that has already counted a save, so the 375-point page is checked while it is still saving. A failed setup step should end its test, and each width should be checked on a page that has finished saving. Keep every existing check.

What these tests have in common is an assumption that openReady leaves a finished page behind. The name says so, and the checks that follow rely on it. There are two ways in which the assumption is false today, and both are in the test code, not in the page.

The first is how gtest treats fatal assertions. An ASSERT macro returns from the function that contains it, and from nothing further up. The fixture's compose() has an ASSERT_TRUE on the wait for the saved notification, and openReady calls compose() as its last statement. If that wait runs out, compose() returns, openReady returns normally, and the test body continues as if the page were ready.

The pick helper has the same problem, and its own comment admits it: a failed assertion there leaves just the helper. If the tap on the add button presents no picker, ASSERT_TRUE(picker) returns, and the tag test goes on to compare tags that nobody chose. The real cause is then followed by several failures that only look like problems with the strip.

There is also a harder edge inside pick. It reads picker->tagsArray()->front() straight after the cast. The picker creates an empty list on first read when the opener set none, so a page that forgot to hand over its tags would lead to front() on an empty vector. That is undefined behaviour at exactly the point where the test wants to report that the tags are missing.

The second way is the loop in the layout test. It runs openReady for 320 and then for 375 on one fixture object, with TearDown() called by hand in between. TearDown resets the touches and hides the window, but it does not reset the fixture's notification counter. compose() advances the clock only while saved.count is 0, and then waits until saved.count is above 0.

With width 320 the counter starts at 0, so the clock moves and the wait is real. With width 375 the counter is already at least 1 from the first page. The clock loop therefore runs zero times, the wait succeeds on its first look, and the frames are read from a page that is still capturing. The toggle frames probably do not depend on that state, which explains why the checks pass, but the test does not examine what it claims to examine.

Setting the counter back between the two rounds would be the smallest repair. I don't want it, because it keeps the hand-called TearDown and the rule, written in a comment, that the 375 case has to stay last because a check after the loop still reads its page. gtest already builds a fresh fixture for each test, so two tests give each width a fresh counter, window and page with no ordering rule at all.

The shared part becomes a fixture method, checkToggles, which takes the width and the two expected title insets. Parameterised tests would also work, but there are only two cases, and the 375 case has an additional check on the image insets of the friend toggle. A method and two short tests say that more directly. The numbers stay the same: for 320, h is 159.5 and the circle toggle starts at 160.5; for 375, h is 187 and it starts at 188.

To make a failed step end its test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It notices fatal failures raised anywhere inside the statement, so openReady needs no return value, and the fixture's compose() can stay as it is. Checking HasFatalFailure() after each call would do the same with more lines and would be easier to forget. Inside openReady I wrap compose() too, because a check now follows it.

That check makes the name openReady true. Once compose() has returned, the saving banner must be gone from the window. The first test already makes this check by looping over lqtest::seenTexts, so I move the search into a small predicate, showsSavingBanner, and use it in both places. The first test still shows that the banner is readable before compose(), so the absence that it checks afterwards means something.

I also have openReady refuse a fixture that has already counted a save. Without that, someone could write another loop over sizes and fall into the same trap. I write it as ASSERT_TRUE(saved.count == 0) and not as ASSERT_EQ, so that the comparison stays in the form the fixture itself uses and does not depend on the counter's exact type.

Take a run in which the picture is never saved. Today, the length test would report the failed wait and then continue to paste 45 characters into the title field of a page that probably still refuses touches. With the change, it reports the failed wait and stops. For the layout, 375 points currently passes through compose() without a single clock step, while afterwards its counter starts at 0 and the page must finish before any frame is compared.

Some details need care. The macro takes one argument, but the commas in the brace lists sit inside the parentheses of the helper call, so the preprocessor does not split them. The helpers return void, which the ASSERT macros require. In pick, the check for an empty list has to come before the call to front(), and the existing comparison with kFixedTag stays.

No additional test is needed for the helpers themselves. What has to be pinned down is that both widths keep all their frame and inset checks, that the 375-point page keeps its image inset check, and that the tag test still goes through its four answers in the same order. The comments about the hand-called TearDown and about the helper leaving alone are no longer true, so they have to be replaced along with the code.

@@ -3,8 +3,9 @@
  * sending: the banner and form texts, the layout for two widths, the share toggles, the tag strip
  * and the length limits of the two fields. A test goes through openReady, which sizes the screen,
  * hands over the pictures, opens the page and composes, or makes those calls itself when it has to
- * look in between. Time moves when a test advances the shared clock, so tips and screen changes
- * need an explicit step before the next check.
+ * look in between. A fixture composes one page, so a second screen size needs a second test, and a
+ * helper whose step fails ends the test that called it. Time moves when a test advances the shared
+ * clock, so tips and screen changes need an explicit step before the next check.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +45,50 @@
 
 class CameraPostScreen : public CameraPostPage {
  protected:
-  // The screen is set first because the page's frames follow its width and height, which the
-  // layout test compares exactly.
+  // Whether the text of the saving banner is among the texts seen on the window.
+  bool showsSavingBanner() const {
+    for (const auto& seen : lqtest::seenTexts(*window))
+      if (seen.text == "正在保存到相册...") return true;
+    return false;
+  }
+  // Leaves a page that has finished saving. A failed assertion in a helper returns from the helper
+  // alone, so tests call this one, and the others below, through ASSERT_NO_FATAL_FAILURE.
   void openReady(kit::Size screen = {375, 667}) {
+    // compose() waits for the first save that the fixture counts. With one counted already it
+    // would return at once and leave the new page in the middle of its saving.
+    ASSERT_TRUE(saved.count == 0) << "a fixture composes one page";
+    // The screen is set first because the page's frames follow its width and height, which the
+    // layout tests compare exactly.
     kit::Screen::main().setForTests(screen, 2);
     handOver(2);
     open();
-    compose();
+    ASSERT_NO_FATAL_FAILURE(compose());
+    ASSERT_FALSE(showsSavingBanner()) << "the page is still saving";
+  }
+  // Opens the page on a screen `width` points wide and checks where the toggles and the send
+  // button lie, and the title insets of the toggles.
+  void checkToggles(double width, const kit::EdgeInsets& friendTitle, const kit::EdgeInsets& circleTitle) {
+    ASSERT_NO_FATAL_FAILURE(openReady({width, 568}));
+    // One point separates the halves: 375 gives (375 - 1) / 2 = 187, so the right one starts at
+    // 188; 320 gives 159.5 and 160.5. The second row starts at 38 + 45 + 1 = 84.
+    const double h = (width - 1) * 0.5;
+    EXPECT_EQ(page->synchronousToFiend()->frame(), (kit::Rect{0, 38, h, 45}));
+    EXPECT_EQ(page->synchronousToCircle()->frame(), (kit::Rect{h + 1, 38, h, 45}));
+    EXPECT_EQ(page->synchronousToWeibo()->frame(), (kit::Rect{0, 84, h, 45}));
+    EXPECT_EQ(page->synchronousToFiend()->titleEdgeInsets(), friendTitle);
+    EXPECT_EQ(page->synchronousToCircle()->titleEdgeInsets(), circleTitle);
+    EXPECT_EQ(page->synchronousToWeibo()->titleEdgeInsets(), friendTitle);
+    EXPECT_EQ(page->postButton()->frame(), (kit::Rect{0, 568 - 54, width, 54}));
   }
   // Opens the tag picker from the page, lets it answer `tags` (or cancel) and returns to the page.
   void pick(const std::optional<std::vector<std::string>>& tags) {
     kit::input::tap(page->addFlagButton());
     // The picker is looked up after the clock has moved, once the tap has had time to present it.
-    // A failed assertion here leaves just this helper, not the calling test.
     lqtest::clock().advance(1);
     auto picker = std::dynamic_pointer_cast<VZCameraTagViewController>(page->presentedViewController());
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << "the tap opens the tag picker";
+    // A picker that was handed no tags makes an empty list, which has no front to compare.
+    ASSERT_FALSE(picker->tagsArray()->empty()) << "the page hands its tags to the picker";
     EXPECT_EQ(picker->tagsArray()->front(), VZPostVC::kFixedTag) << "the picker starts from the page's tags";
     // With tags, the picker's own array is overwritten through its pointer and then confirmed, as
     // if the person had chosen them. Without, nothing is touched before cancelling.
@@ -85,14 +114,13 @@
   EXPECT_EQ(page->titleTextView()->realText(), "添加标题");
   EXPECT_EQ(page->descriptionTextView()->realText(), "添加描述内容");
   EXPECT_EQ(page->titleTextView()->textColor(), colorWithHex(0xB8B8B8));
-  compose();
+  ASSERT_NO_FATAL_FAILURE(compose());
   EXPECT_TRUE(page->prefersStatusBarHidden());
   EXPECT_TRUE(nav->isNavigationBarHidden());
   EXPECT_TRUE(lqtest::showsReadably(
       *window, {"分享", "#添加标签#", "圣诞活动", "同步到", "微信好友", "朋友圈", "新浪微博", "发送"}));
-  // The check above looks for the texts it lists, so the banner's absence needs a pass over the
-  // texts seen on the window.
-  for (const auto& seen : lqtest::seenTexts(*window)) EXPECT_NE(seen.text, "正在保存到相册...");
+  // The check above looks for the texts it lists, so the banner's absence needs its own check.
+  EXPECT_FALSE(showsSavingBanner());
   // The picture is written when the variable names a folder; no expectation depends on it.
   if (const char* folder = std::getenv("LACQUER_SHOTS"))
     kit::Renderer::writePNG(*window, 2, std::string(folder) + "/camera-post.png");
@@ -105,40 +133,24 @@
   for (int x : {150, 180, 210}) pale(cv::Rect(x, 150, 14, 20)).setTo(cv::Scalar(255, 255, 255, 255));
   // The backdrop has to be in place before openReady opens the page with it.
   backdrop = kit::imageFromMat(pale);
-  openReady();
+  ASSERT_NO_FATAL_FAILURE(openReady());
   EXPECT_TRUE(lqtest::showsReadably(*window, {"分享"}, lqtest::kLeastContrast));
 }
 
-TEST_F(CameraPostScreen, TogglesSplitTheWidthAndPlaceTheirTitlesOnlyWhereThereIsRoom) {
-  struct Case {
-    double width;
-    kit::EdgeInsets friendTitle, circleTitle;
-  };
-  // On 320 points the titles get no insets. On 375 the friend title has 9 on the left and 53 on
-  // the right, which leaves 125 of the 187-point half.
-  for (const Case& c : {Case{320, {}, {}}, Case{375, {0, 9, 0, 53}, {0, 0, 0, 64}}}) {
-    openReady({c.width, 568});
-    // One point separates the halves: 375 gives (375 - 1) / 2 = 187, so the right one starts at
-    // 188; 320 gives 159.5 and 160.5. The second row starts at 38 + 45 + 1 = 84.
-    const double h = (c.width - 1) * 0.5;
-    EXPECT_EQ(page->synchronousToFiend()->frame(), (kit::Rect{0, 38, h, 45})) << c.width;
-    EXPECT_EQ(page->synchronousToCircle()->frame(), (kit::Rect{h + 1, 38, h, 45})) << c.width;
-    EXPECT_EQ(page->synchronousToWeibo()->frame(), (kit::Rect{0, 84, h, 45})) << c.width;
-    EXPECT_EQ(page->synchronousToFiend()->titleEdgeInsets(), c.friendTitle) << c.width;
-    EXPECT_EQ(page->synchronousToCircle()->titleEdgeInsets(), c.circleTitle) << c.width;
-    EXPECT_EQ(page->synchronousToWeibo()->titleEdgeInsets(), c.friendTitle) << c.width;
-    EXPECT_EQ(page->postButton()->frame(), (kit::Rect{0, 568 - 54, c.width, 54})) << c.width;
-    // Called by hand so that the next width starts from a fresh fixture. The check after the loop
-    // still reads the page, so TearDown has to leave it in place, and the 375 case has to stay
-    // last.
-    TearDown();
-  }
-  // On 375 points the halves are 187 wide and the WeChat mark sits 19 in from the left.
+// The two widths are two tests, so that each page is composed on a fixture of its own.
+TEST_F(CameraPostScreen, TogglesSplit320PointsWithoutRoomForTitleInsets) {
+  ASSERT_NO_FATAL_FAILURE(checkToggles(320, {}, {}));
+}
+
+TEST_F(CameraPostScreen, TogglesSplit375PointsAndPlaceTheirTitles) {
+  // The friend title has 9 on the left and 53 on the right, which leaves 125 of the 187-point half.
+  ASSERT_NO_FATAL_FAILURE(checkToggles(375, {0, 9, 0, 53}, {0, 0, 0, 64}));
+  // The WeChat mark sits 19 in from the left of its half.
   EXPECT_EQ(page->synchronousToFiend()->imageEdgeInsets(), (kit::EdgeInsets{0, 19, 0, 142}));
 }
 
 TEST_F(CameraPostScreen, AtMostOneShareTargetAndOnlyWithItsApp) {
-  openReady();
+  ASSERT_NO_FATAL_FAILURE(openReady());
   auto friendBtn = page->synchronousToFiend(), circle = page->synchronousToCircle(), weibo = page->synchronousToWeibo();
   // Reads the buttons anew at each call, in the order friend, circle, Weibo.
   auto selected = [&] { return std::vector<bool>{friendBtn->isSelected(), circle->isSelected(), weibo->isSelected()}; };
@@ -171,23 +183,23 @@
 }
 
 TEST_F(CameraPostScreen, TheFixedTagAlwaysLeadsTheStrip) {
-  openReady();
+  ASSERT_NO_FATAL_FAILURE(openReady());
   EXPECT_EQ(page->tagsArray(), std::vector<std::string>{"圣诞活动"});
   EXPECT_EQ(chipTitles(*page), std::vector<std::string>{"圣诞活动"});
 
-  pick(std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(pick(std::vector<std::string>{}));
   EXPECT_EQ(page->tagsArray(), std::vector<std::string>{"圣诞活动"}) << "an empty choice";
   // The fixed tag is put in front when the answer does not begin with it, and duplicates are not
   // removed: it stands second here and so appears twice.
-  pick(std::vector<std::string>{"法式", "圣诞活动"});
+  ASSERT_NO_FATAL_FAILURE(pick(std::vector<std::string>{"法式", "圣诞活动"}));
   EXPECT_EQ(page->tagsArray(), (std::vector<std::string>{"圣诞活动", "法式", "圣诞活动"}));
   EXPECT_EQ(chipTitles(*page), page->tagsArray());
-  pick(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(pick(std::nullopt));
   EXPECT_EQ(page->tagsArray().size(), 3u) << "a cancelled picker changes nothing";
 
   // This answer already begins with the fixed tag, so none is added and there are four chips, not
   // five.
-  pick(std::vector<std::string>{"圣诞活动", "红色", "渐变色", "法式"});
+  ASSERT_NO_FATAL_FAILURE(pick(std::vector<std::string>{"圣诞活动", "红色", "渐变色", "法式"}));
   const auto list = chips(*page);
   ASSERT_EQ(list.size(), 4u);
   // Colours and backgrounds go round in threes; chips follow each other 8 apart.
@@ -209,7 +221,7 @@
 }
 
 TEST_F(CameraPostScreen, TitleAndDescriptionSayWhenTheyAreFull) {
-  openReady();
+  ASSERT_NO_FATAL_FAILURE(openReady());
   struct Case {
     std::shared_ptr<VZCameraBasetTextView> field;
     int64_t limit;
